When the preview splits the text into pages again, after page numbers are switched on or off or after a page set-up, the view keeps its page number rather than its place in the text. Deep in a long document that page then holds different text, possibly pages away, and the reader has to search for the passage. The preview should instead go to the page that begins closest to where the text in view began. A view on page 1 should stay on page 1, and switching Selection Only should still start at page 1.

`repaginate()` replaces `state.pagination` with the new table and then calls `updatePageRange(true)`, but it never touches `state.firstShownPage`. The page number therefore survives the new split while the text behind it does not. Every page before the shown one becomes a little longer or shorter, and those differences add up. Near the front the shift is small, but far into a long document it can exceed a whole page.

Take a text of 290000 characters, with 2800 characters on a page with page numbers and 2900 on a page without them. Page 61 begins at 60 × 2800 = 168000. After page numbers are turned off, the present code still shows page 61, which now begins at 174000. The reader has been moved 6000 characters ahead, more than two pages. With the new code, the candidates around 168000 are page 58, which begins at 165300, and page 59, which begins at 168200. Page 59 is only 200 characters away, so it is the one shown.

The old and new tables together hold what I need, because `pageStarts` gives the first character of each page. I read the start of the first shown page just before the old table is overwritten, and look up the matching page in the new table right after that. Doing this in `repaginate()` rather than in `togglePageNumbers` also covers page set-up, which calls `repaginate()` once its dialog is accepted. A change of paper or margins can move the text much further than the footer does. The cancelled case returns before any of this, so the page and the table stay as they were.

The obvious alternative is the page that contains the old first character. That drifts when someone switches back and forth: the containing page usually begins earlier than the character, so the next switch starts from an earlier position, and the view can creep towards the front. Choosing the nearest page start avoids this, because the page being left is itself a candidate on the way back, so the distance between the two starts cannot grow. In the example, switching page numbers on again looks for 168200, finds page 61 at 168000, and the reader is back where they began.

Page 1 needs a rule of its own. `toggleSelectionOnly` sets `firstShownPage` to 1 before it repaginates. When Selection Only is turned off, the old table's first entry is the start of the selection, so a plain lookup would jump to the selection's place in the whole text. Treating page 1 as having no position to restore keeps today's behaviour there, and I say so in a comment at that assignment. It is also right for the other callers, since the beginning of the text remains the beginning however it is split.

The last entry of `pageStarts` is the end of the paginated range, not the start of a page, so the search has to leave it out. Otherwise a position close to the end could yield a page number one past the last page. A table too short to describe a page gives page 1, and a shown page outside the old table gives no position at all, in which case the page number stays as it is today.

The clamp in `updatePageRange` stays. With several pages in view, the nearest page can be so close to the end that the last shown page would exceed the page count, and the view then still moves back. Its comment explains the clamp by a repagination leaving the view on a vanished page, which is no longer the main reason, so I reword it.

A test should use a document long enough for the footer's effect to add up, go well into it, switch page numbers off, and check that no page begins nearer to the old start than the shown one. It should also cover switching back, page 1 staying page 1, Selection Only turned off with a selection deep in the text, and a view of several pages at the end. In short documents the nearest page will probably have the same number as before, so such a case alone proves little.

@@ -1,9 +1,12 @@
 // The frame's zoom, page navigation, toggles and status texts.
 #include <QAction>
 #include <QToolBar>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/progress_window.h"
 #include "preview/page_view.h"
@@ -30,6 +33,28 @@
                                       {100, kZoom100}, {75, kZoom75},   {50, kZoom50},
                                       {25, kZoom25},   {10, kZoom10}};
 
+// Where the text in view begins: the first character of the first shown page. None on page 1,
+// which stays page 1 however the text is split, and none for a page the table does not hold.
+std::optional<int> ShownPosition(const PreviewState& state) {
+  const std::vector<int>& starts = state.pagination.pageStarts;
+  const int page = state.firstShownPage;
+  if (page <= 1 || page >= static_cast<int>(starts.size())) return std::nullopt;
+  return starts[static_cast<std::size_t>(page - 1)];
+}
+
+// The page (from 1) that begins nearest to `position`, the earlier of two equally near. Nearest
+// rather than containing: switching a setting back and forth then does not creep to the front.
+int PageStartingNearest(const Pagination& pagination, int position) {
+  const std::vector<int>& starts = pagination.pageStarts;
+  if (starts.size() < 2) return 1;
+  const auto end = starts.end() - 1;  // the last entry ends the text and starts no page
+  const auto after = std::lower_bound(starts.begin(), end, position);
+  if (after == starts.begin()) return 1;
+  const auto before = after - 1;
+  const bool takeAfter = after != end && *after - position < position - *before;
+  return static_cast<int>((takeAfter ? after : before) - starts.begin()) + 1;
+}
+
 }  // namespace
 
 void PreviewFrame::applyInitialZoom() {
@@ -112,8 +137,8 @@
   const int count = state.pagination.pageCount;
   const int shown = visiblePageCount();
   state.lastShownPage = state.firstShownPage + shown - 1;
-  // Also with one page in view: a repagination with fewer pages (page numbers turned off)
-  // would otherwise leave the view on a page that no longer exists.
+  // The view ends at the last page at most: when a zoom brings more pages into view, or a
+  // repagination puts the shown text nearer to the last page, the first shown page moves back.
   if (state.lastShownPage > count) {
     state.lastShownPage = count;
     state.firstShownPage = count - shown + 1;
@@ -205,6 +230,7 @@
   if (text_.selection().empty()) return;
   const int firstShown = state.firstShownPage;
   state.selectionOnly = !state.selectionOnly;
+  // Another range of text, so no place to keep: from page 1, repaginate() stays on page 1.
   state.firstShownPage = 1;
   if (!repaginate()) {
     // Cancelled: as it was.
@@ -224,7 +250,11 @@
         return progress.step(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total));
       });
   if (!pagination) return false;
+  // The view keeps its place in the text, not its page number: the pages before it have grown
+  // or shrunk, which adds up in a long document.
+  const std::optional<int> position = ShownPosition(state);
   state.pagination = std::move(*pagination);
+  if (position) state.firstShownPage = PageStartingNearest(state.pagination, *position);
   // The grid's extent depends on the page count too, so it follows the new pagination.
   updateExtent();
   updatePageRange(true);
